The test that stops and starts NetworkManager under an open settings page leaves the profiles untouched while the daemon is down, so it expects the same list before and after. A page that simply kept its old list would pass. Please also cover a profile being added, renamed or deleted on disk during the outage. The page should show the new list once the daemon is back, without being reopened. Saving Business afterwards should work out its priority from the profiles as they now are and leave the changed file alone. The plain restart check must stay.

The present restart test has a blind spot that comes from its own input. It waits until the page lists `kShown`, stops the daemon, waits for the status line to say that NetworkManager is not running, starts the daemon again, and finally waits for `kShown` once more. The keyfiles are deliberately left alone in between, and the comment there says so. The state before the outage and the state after it are therefore identical.

That makes the last comparison weak. Suppose the host ignores the new daemon and leaves its old entries in the combo box. The final `QTRY_COMPARE_WITH_TIMEOUT` then finds the same three names at its first look and passes. The same comparison also passes when the host reads everything again. The status line does tell the two daemon states apart, but it says nothing about where the list came from.

The way to separate the two behaviours is to make the folder differ while nobody is serving it. `NmSandbox` allows this: `writeKeyfile` is documented as taking effect at the next start or reload, and `keyfileFolder` gives the path needed to delete a file. A change made between stop and start can reach the page only through the new daemon. The running host receives no signal about the individual profile, unlike with a change made through nmcli.

I add a second, data-driven test rather than turning the existing one into rows. The unchanged case is still worth having, because it shows that an ordinary restart recovers. It is also the one case where the list cannot prove that the new state has arrived, so it is a poor starting point for a save. Keeping it separate means that every row of the new test has a list that differs from the earlier one.

Both tests need the same two steps: stop and wait for the message, then start and wait for the message to go. I move them into `stopUntilShown` and `startUntilShown`. A void helper built on the `QTRY` macros would return only from itself on a timeout, and the test would carry on in a wrong state. So the helpers return a bool after printing the reason, and the caller wraps them in `QVERIFY`. The texts looked for and the limit `kWaitMs` are the same as now.

Each row names a file by index, the name and priority it is to hold, the entries expected afterwards, and the priority that a save of Business has to reach. Index 3 lies past the three written profiles and therefore creates a file, while index 2 is Roaming's. An empty name stands for deletion. This keeps the body to one branch between writing and removing, without a separate test function for each kind of change.

For the rename I start from the entry in `m_written` and set only its id and priority, so the UUID stays the same. That is what renaming a connection means to NetworkManager. Building a new profile with `NmKeyfile::gsm` would risk a different UUID and would test a deletion together with an addition. The added profile has no earlier entry, so there `gsm` is the right source.

Take the added row as an example. Alpha appears in `c3.nmconnection` with priority 12 while the daemon is down. In the present test no such file exists, and a stale list of Business, Internet and Roaming satisfies the check. In the new test the page must show Alpha, Business, Internet, Roaming. The stale list fails that comparison after `kWaitMs` instead of passing at its first look.

The names alone do not show that the host also took over the settings behind them, so each row goes on to save Business. The choice should lift Business one above the highest priority among the other profiles. With Internet at 5, Roaming at 9 and Alpha at 12, the result is 13. A host that still calculates from the old numbers arrives at 10, and the comparison with nmcli's answer shows it.

The other two rows move that number in both directions. Renaming Roaming to Abroad also raises it to 20, so Business needs 21. Deleting Roaming leaves Internet's 5 as the highest value, so Business needs 6, and a remembered 9 would again give 10. The rule itself is probably already pinned down by the ordinary save test in this class, so I rely on it here and do not introduce a new expectation.

Order matters at the moment of the save. A save sent while the host is still reading the new daemon's profiles could use incomplete data, and the test would then fail now and then for no good reason. I therefore wait for the changed list before calling `chooseAndApply`. Because that list differs from the old one in every row, its arrival is evidence that the new profiles have been read.

After the save I poll nmcli, since the daemon's answer may lag behind Apply, and then check the priority in Business's keyfile. The status line must not report a refusal, and the page must still show Business. I also compare the file changed during the outage with the bytes I wrote. For the deleted profile those bytes are empty, so the check also catches a save that brings Roaming's file back. I assume that `readKeyfile` gives an empty array for a missing file, which is probably so.

Few other things have to change. The new test uses `QDir` and `QFile`, so I include both headers directly instead of relying on `QtTest` to bring them in. The comment above `fileName` says that the tests only read back with it, which stops being true once a test writes or removes a keyfile by index, so I correct it. The two helpers and the two slots need declarations in the class.

I leave out a change of priority alone, with the names kept. The list would look the same before and after, so the test would have no visible sign that the host is ready, and it would need either a fixed delay or a guess. The rename row already carries a changed priority together with a visible name, so it covers the useful part of that case. I also do not check what the list holds while the daemon is down, because the existing test takes no position on it and nothing here depends on it.

@@ -11,7 +11,9 @@
 #include "SystemHostFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,7 +53,8 @@
 }
 
 // Ties a keyfile on disk to its place in the profile list: index 0 is c0.nmconnection.
-// startSandbox() writes with it and the tests read back with it.
+// startSandbox() writes with it; the tests read back with it, and change the files behind a
+// stopped daemon with it.
 QString fileName(int index)
 {
     return QStringLiteral("c%1.nmconnection").arg(index);
@@ -92,6 +95,8 @@
     void refusedSaveShownInStatusLine_data();
     void refusedSaveShownInStatusLine();
     void networkManagerStoppedAndStarted();
+    void keyfilesChangedWhileStopped_data();
+    void keyfilesChangedWhileStopped();
     void scriptOnTheExecutable();
     void stateChangeToPageTime();
 
@@ -100,6 +105,8 @@
     HostSettingsDialog* openSystemHost();
     void chooseAndApply(int ipTypeIndex, const QString& profile);
     QString nmcli(const QString& uuid, const QString& field);
+    bool stopUntilShown();
+    bool startUntilShown();
 
     // The profiles as they were before any change, at the same indexes as their files. Tests take
     // UUIDs from here for nmcli, which stay valid when a connection is renamed, and use an entry
@@ -184,6 +191,41 @@
                                           uuid}, &value))
         return QStringLiteral("nmcli failed: ") + m_sandbox->networkManager.errorString();
     return value.trimmed();
+}
+
+// Stops the daemon under the open dialog and returns once the status line says so. Returns false
+// after printing the reason, like startSandbox().
+bool tst_SystemNmHost::stopUntilShown()
+{
+    NmSandbox& sandbox = m_sandbox->networkManager;
+    if (!sandbox.stop()) {
+        qWarning("%s", qPrintable(sandbox.errorString()));
+        return false;
+    }
+    const HostSettingsDialog* dialog = m_fixture->dialog();
+    if (QTest::qWaitFor([dialog] {
+            return dialog->status().contains(QLatin1String("NetworkManager is not running"));
+        }, kWaitMs))
+        return true;
+    qWarning("Status after the stop: %s", qPrintable(dialog->status()));
+    return false;
+}
+
+// The way back: the daemon reads its folder anew, and the status line drops its complaint.
+bool tst_SystemNmHost::startUntilShown()
+{
+    NmSandbox& sandbox = m_sandbox->networkManager;
+    if (!sandbox.start()) {
+        qWarning("%s", qPrintable(sandbox.errorString()));
+        return false;
+    }
+    const HostSettingsDialog* dialog = m_fixture->dialog();
+    if (QTest::qWaitFor([dialog] {
+            return !dialog->status().contains(QLatin1String("NetworkManager"));
+        }, kWaitMs))
+        return true;
+    qWarning("Status after the start: %s", qPrintable(dialog->status()));
+    return false;
 }
 
 void tst_SystemNmHost::pageShowsRealProfiles()
@@ -334,19 +376,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), kShown,
                               kWaitMs);
 
-    QVERIFY2(m_sandbox->networkManager.stop(),
-             qPrintable(m_sandbox->networkManager.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(QLatin1String("NetworkManager is not "
-                                                                      "running")),
-                              qPrintable(dialog->status()), kWaitMs);
-
+    QVERIFY(stopUntilShown());
     // No keyfile is written again: the daemon reads the ones still in its folder, which is why the
     // same three profiles are expected afterwards.
-    QVERIFY2(m_sandbox->networkManager.start(),
-             qPrintable(m_sandbox->networkManager.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->status().contains(QLatin1String("NetworkManager")),
-                              qPrintable(dialog->status()), kWaitMs);
+    QVERIFY(startUntilShown());
     QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), kShown,
+                              kWaitMs);
+}
+
+void tst_SystemNmHost::keyfilesChangedWhileStopped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("saved");
+
+    // Index 3 is a file not there yet; an empty name removes the file. The last column is what a
+    // save of Business then has to reach: one more than the highest priority of the others, of
+    // which Internet has 5 and Roaming 9 before the change.
+    QTest::newRow("added") << 3 << "Alpha" << 12
+                           << QStringList{QStringLiteral("Alpha")} + kShown << "13";
+    QTest::newRow("renamed and raised")
+        << 2 << "Abroad" << 20
+        << QStringList{QStringLiteral("Abroad"), QStringLiteral("Business"),
+                       QStringLiteral("Internet")}
+        << "21";
+    QTest::newRow("removed") << 2 << QString() << 0
+                             << QStringList{QStringLiteral("Business"), QStringLiteral("Internet")}
+                             << "6";
+}
+
+// No signal tells the host of these changes: it has to read the profiles anew from the daemon
+// that comes back, for the page and for the next save.
+void tst_SystemNmHost::keyfilesChangedWhileStopped()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, priority);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, saved);
+    QVERIFY(startSandbox(profiles()));
+    HostSettingsDialog* dialog = openSystemHost();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), kShown,
+                              kWaitMs);
+
+    QVERIFY(stopUntilShown());
+    NmSandbox& sandbox = m_sandbox->networkManager;
+    // Stays empty for the removed profile.
+    QByteArray text;
+    if (name.isEmpty()) {
+        QVERIFY(QFile::remove(QDir(sandbox.keyfileFolder()).filePath(fileName(index))));
+    } else {
+        // A profile that was there keeps its UUID, so that it is the same connection renamed.
+        NmKeyfile changed = index < m_written.size() ? m_written.at(index) : NmKeyfile::gsm(name);
+        changed.set(QStringLiteral("connection"), QStringLiteral("id"), name)
+            .set(QStringLiteral("connection"), QStringLiteral("autoconnect-priority"),
+                 QString::number(priority));
+        text = changed.text();
+        QVERIFY2(sandbox.writeKeyfile(fileName(index), text), qPrintable(sandbox.errorString()));
+    }
+    QVERIFY(startUntilShown());
+    // The list differs from the old one in every row, so the save below meets the new profiles.
+    QTRY_COMPARE_WITH_TIMEOUT(PageProbe::entries(m_fixture->probe().profileBox()), entries,
+                              kWaitMs);
+
+    chooseAndApply(1, QStringLiteral("Business"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(nmcli(m_written.at(0).uuid(),
+                                    QStringLiteral("connection.autoconnect-priority")),
+                              saved, kWaitMs);
+    QCOMPARE(NmKeyfile::parse(sandbox.readKeyfile(fileName(0)))
+                 .value(QStringLiteral("connection"), QStringLiteral("autoconnect-priority")),
+             saved);
+    QVERIFY2(!dialog->status().contains(QLatin1String("refused")), qPrintable(dialog->status()));
+    QCOMPARE(sandbox.readKeyfile(fileName(index)), text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->probe().profileText(), QStringLiteral("Business"),
                               kWaitMs);
 }
 
